The path field in the backup window does not understand a folder dragged onto it from a file manager. The drop is handled like dragged text and leaves the field without a usable path. Dropping one local folder there should make it the archive's folder and keep the current file name. Dropping one local file should select the folder that file lies in. The dropped item itself must stay where it is, and while a backup is running such a drop should be refused. Drops of plain text, several items or the file system root can stay as they are.

The path field is a QLineEdit with the window installed as its event filter. Today eventFilter reacts to two event types on lblText_: FocusIn, which stores the text in focusText_, and FocusOut, which calls lblText_LostFocus. Drag events pass through to the line edit, which accepts drops by default and treats them as text. A file manager's drag normally arrives with a text form of its URL, so the field inserts that URL at the drop position instead of taking it as a location.

Suppose the field shows /data/rec/M_01022025_10_05.zip and the user drops the folder /data/backups behind the last character. Under the present lines the text becomes something like /data/rec/M_01022025_10_05.zipfile:///data/backups. archiveFolder_ is still /data/rec, because eventFilter does nothing with a drop. When the field loses focus, that text goes to lblText_LostFocus, which probably refuses it. With the new handling, archiveFolder_ becomes /data/backups, archiveName_ keeps its value, and the field shows /data/backups/M_01022025_10_05.zip.

The event filter is the right place because it already sees everything sent to the field. A QLineEdit subclass overriding the drop handlers would also work, but it would need a way to report the folder back to the window. The filter also needs no new member, so the class declaration stays as it is. The conversion from mime data to a folder depends on no window state, so I put it in a free function, DroppedFolder, in an unnamed namespace.

DroppedFolder accepts exactly one URL, which must be local and must exist. A folder stands for itself and a file stands for the folder it lies in. I considered taking a dropped file's name as well, but dropping an old archive would then aim the next backup at that archive, and this path has no overwrite question. Dropping /data/backups/old.zip therefore also gives /data/backups with the current name. The root folder yields an empty result, because joining it to the name with a slash would produce a double slash. For an empty result the filter falls through, so dragged text, several items and the root still reach the line edit as they do now.

DragEnter and DragMove have to be accepted as well as Drop, otherwise the drop may never be delivered. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. I set the drop action to Qt::CopyAction rather than accepting the proposed action. If the source proposes a move, accepting it could let the file manager remove the user's folder after the drop, although this window only reads its path.

A running backup needs its own case. The job runs on the GUI thread and the window keeps receiving events through the packer's messages, so a drop can arrive while busy_ is true. Changing the folder and clearing lblProgress at that moment would make the window disagree with the job in progress. The filter therefore ignores such a drag, and it still returns true so that the line edit does not insert the URL.

The remembered text also has to follow the drop. If the field has focus, focusText_ holds the path from before the drop, and a later refused entry would restore that old path while archiveFolder_ names the new folder. I set focusText_ from the field after ShowPath. I also set locationChanged_, since the user has chosen the location just as if it had been typed. ArchiveFolder() and ArchiveName() need no change, because they return the same members.

A test can send drag and drop events to the control named lblText and read ArchiveFolder() and ArchiveName(). It should pin down a temporary directory and a file inside it, both giving that directory with the name unchanged, and check that the drop action is a copy. It should also cover two URLs and plain text, which must leave the folder alone. A further case can drop a folder while the field has focus, enter a refused path, and expect the text from after the drop to return.

@@ -3,6 +3,7 @@
  * joined in the path field. The folder starts at the recordings root, and the name is generated
  * from the selected voice and the current time. The save dialog or the path field's focus-out
  * check changes the folder and name. Clicking a voice regenerates the name but keeps the folder.
+ * Dropping a folder or file on the path field changes the folder but keeps the name.
  * cmdGo builds a BackupJob from this state and runs it on the GUI thread. The busy_ flag blocks a
  * second start and closing the window until the job returns.
  */
@@ -11,13 +12,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "StringTable.h"
@@ -28,6 +33,22 @@
 
 using ravekqt::LoadResString;
 using ravekqt::Named;
+
+namespace {
+
+// The folder that dragged data stands for: a dragged folder itself, or the folder a dragged file
+// lies in. Empty unless the data is exactly one existing local item.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists()) return {};
+    const QDir folder = item.isDir() ? QDir(item.absoluteFilePath()) : item.absoluteDir();
+    // The root already ends in a slash, so joining it with the name would double the slash.
+    return folder.isRoot() ? QString() : folder.absolutePath();
+}
+
+}  // namespace
 
 Form1::Form1(BackupSettings settings, QWidget* parent) : QMainWindow(parent), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("Form1"));
@@ -65,7 +86,7 @@
     lblText_ = Named(new QLineEdit(central), "lblText");
     lblText_->setAccessibleName(QStringLiteral("Archive file"));
     // The window filters the field's events so it can see focus changes in eventFilter; the field
-    // has no focus signals of its own for this.
+    // has no focus signals of its own for this. The filter also takes folders dropped on the field.
     lblText_->installEventFilter(this);
     cmdChange_ = Named(new QPushButton(central), "cmdChange");
     pathRow->addWidget(lblText_, 1);
@@ -139,6 +160,31 @@
     // The text at focus-in is remembered so a refused edit can be put back exactly.
     if (watched == lblText_ && event->type() == QEvent::FocusIn) focusText_ = lblText_->text();
     if (watched == lblText_ && event->type() == QEvent::FocusOut) lblText_LostFocus();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == lblText_ && dragging) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        // Data that stands for no folder, such as dragged text, is left to the field itself.
+        if (!folder.isEmpty()) {
+            if (busy_) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could remove the dropped item.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                panel_.lblProgress->clear();
+                archiveFolder_ = folder;
+                locationChanged_ = true;
+                ShowPath();
+                // A later refused edit must go back to the dropped folder, not to the one before.
+                focusText_ = lblText_->text();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
